The automation tests say too little about connecting a second time. The case with auto_quit switched off ends once the application is released, the recovery case only lets the very first start fail, and the auto-connect failure case stops at the exception. A component that carried state into its next application, or stayed broken after a failed restart, could pass them. Please cover reconnecting with and without auto_quit, after auto-connect and after a refused start, including the default save format, the language chosen at each start, and which workbook a workbook component refers to afterwards.

The application component has a small life cycle: it connects, it disconnects, and it may connect again. Its header promises that Connect does something only when nothing is connected, that Disconnect releases the application, and that application() raises when there is none. The cases I want to extend mostly exercise the first half of that cycle and stop before the second half becomes interesting.

The clearest example is DisconnectWithoutAutoQuitAlsoReleases. It sets auto_quit to false, connects, disconnects, and checks that connected() is false and that application() throws Error. It never adds a workbook and never connects again. So started stands at 1 at the end, and the test says nothing about what a later Connect would deliver when the application was released without being told to quit first.

That combination matters because auto_quit decides whether workbooks are dropped explicitly. With it off, the only thing that removes the old workbooks is the release of the application itself. If the component kept the old instance somewhere and handed it out again, the workbook count would reveal it. I therefore add a workbook before Disconnect and connect once more afterwards. Started must then be 2, and WorkbooksCount() must be 0, where reuse of the old application would give 1.

Workbooks are not the only state an application carries. SetDefaultSaveFormat changes which sheets new workbooks get, and the object model says that the format is the Excel 97 one until it is set. A separate case sets kXlOpenXMLWorkbook, calls Connect while still connected, and expects the setting to survive, since that call must not replace anything. After Disconnect and Connect it expects kXlWorkbookNormal. That pins both halves of the rule with a value that has nothing to do with workbooks.

The auto_connect setting needs its own reconnect case. The header describes connecting as happening only on request by default, and the flag makes construction connect as well. A reader could reasonably wonder whether the flag also makes the component reconnect by itself after a Disconnect. It should not: asking for application() then still throws, and the factory count stays at 1 until Connect is called explicitly, when it becomes 2.

On the failure side, ConnectSucceedsOnceTheFactoryWorksAgain uses a lambda that throws when calls becomes 1 and returns an application otherwise. This proves recovery from a failed first start, but the component has never held an application at that point. The more demanding order is success, release, failure, success, because only then can a failed Connect leave something of the earlier application behind.

To express such orders I need a factory that refuses a chosen attempt, not always the first. I could copy the lambda into each test with a different number, but each copy would repeat the explicit return type and the counting. A small struct next to CountingFactory, called RefusingFactory, takes the counter and the number of the refused attempt. It keeps the same message, "noch nicht", and the existing recovery test can use it with a refused attempt of 1 without changing what it checks.

With a refused attempt of 2, the sequence reads as follows. The first Connect raises attempts to 1 and succeeds, and a workbook is added. After Disconnect, the second Connect raises attempts to 2 and throws "noch nicht"; connected() must be false and application() must throw. The third Connect raises attempts to 3 and yields an application with 0 workbooks. Under the present lambda the refusal is fixed at 1, so this order cannot be set up at all.

The same factory gives a sharp check of the rule that a connected component ignores Connect. If the second attempt would fail, then a second Connect without a Disconnect in between must neither throw nor reach the factory. The test expects attempts to stay at 1 and the component to remain connected. A component that started a new instance first and compared afterwards would trip over the refusal here.

AutoConnectWithAFailingFactoryFailsConstruction currently checks only that the constructor throws Error. I keep that check and add that the factory was asked exactly once, then construct a second component with the same counter. That second construction raises attempts to 2, which is not refused, so it must be connected. The constructor presumably just calls Connect, and this holds it to one start for each construction.

The language is where the moment of starting is visible from outside. StartApplication follows the user default locale, and the language of an application is fixed when it starts. So the language should depend on the locale at Connect, not on the one at construction. The new case constructs the component under de_AT.UTF-8, connects inside an inner scope with en_GB.UTF-8, and expects English even after the inner scope has ended and Connect has been called again. Only after Disconnect and a new Connect does it expect German.

ScopedLang makes the nesting safe: it saves the previous LANG and restores it in its destructor, so the inner object hands the German value back to the outer one. The German expectation at the end depends on that, and on the locale being read afresh at each start, which the documentation of GetUserDefaultLCID describes as the locale of the current environment.

For the workbook component there are two gaps. Binding goes through ActiveWorkbook() in BindsToTheWorkbookOfAConnectedApplication, yet that case adds only one workbook, so a component that looked up the active workbook on each call would pass. A new case binds to the first workbook, adds a second, confirms that the second is now active, and expects the component still to refer to the first. The other case binds, lets the application disconnect and reconnect, and rebinds to a workbook of the new application.

That last case needs some care. The component holds a plain pointer to a workbook owned by its application, so after Disconnect the old binding must not be read, and the test replaces it before calling workbook(). I deliberately do not pin what connected() reports in between, because it describes only whether a pointer was set and I do not want a test to bless a dangling binding. Comparing addresses and checking that the fresh workbook has 3 sheets is enough.

@@ -39,6 +39,18 @@
   }
 };
 
+// A factory that counts the starts it is asked for and refuses exactly one of them.
+struct RefusingFactory {
+  // The test's own counter, as in CountingFactory; it must not be null.
+  int* attempts;
+  // The attempt that fails, counted from 1.
+  int refused_attempt;
+  std::unique_ptr<Application> operator()() const {
+    if (++*attempts == refused_attempt) throw Error("noch nicht");
+    return std::make_unique<Application>(kGerman);
+  }
+};
+
 TExcelApplication::Settings Settings(bool auto_connect = false) {
   TExcelApplication::Settings settings;
   settings.auto_connect = auto_connect;
@@ -72,6 +84,21 @@
   EXPECT_TRUE(excel.connected());
 }
 
+TEST(TExcelApplication, AutoConnectDoesNotConnectAgainAfterDisconnect) {
+  int started = 0;
+  TExcelApplication excel(Settings(true), CountingFactory{&started});
+  excel.application().AddWorkbook(kGerman);
+  excel.Disconnect();
+  EXPECT_FALSE(excel.connected());
+  // auto_connect concerns construction alone: asking for the application does not start one.
+  EXPECT_THROW(excel.application(), Error);
+  EXPECT_EQ(started, 1);
+
+  excel.Connect();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(excel.application().WorkbooksCount(), 0);
+}
+
 TEST(TExcelApplication, ConnectTwiceKeepsTheSameApplication) {
   int started = 0;
   TExcelApplication excel(Settings(), CountingFactory{&started});
@@ -110,9 +137,30 @@
   settings.auto_quit = false;
   TExcelApplication excel(settings, CountingFactory{&started});
   excel.Connect();
-  excel.Disconnect();
-  EXPECT_FALSE(excel.connected());
-  EXPECT_THROW(excel.application(), Error);
+  excel.application().AddWorkbook(kGerman);
+  excel.Disconnect();
+  EXPECT_FALSE(excel.connected());
+  EXPECT_THROW(excel.application(), Error);
+
+  // Nobody told the old application to quit, yet its workbook must not turn up in the next one.
+  excel.Connect();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(excel.application().WorkbooksCount(), 0);
+}
+
+TEST(TExcelApplication, DefaultSaveFormatLastsUntilDisconnect) {
+  int started = 0;
+  TExcelApplication excel(Settings(), CountingFactory{&started});
+  excel.Connect();
+  excel.application().SetDefaultSaveFormat(kXlOpenXMLWorkbook);
+  // Connecting while connected replaces nothing, so the setting stays.
+  excel.Connect();
+  EXPECT_EQ(excel.application().default_save_format(), kXlOpenXMLWorkbook);
+
+  excel.Disconnect();
+  excel.Connect();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(excel.application().default_save_format(), kXlWorkbookNormal);
 }
 
 TEST(TExcelApplication, FactoryFailureMakesConnectThrowItsMessageAndStayUnconnected) {
@@ -135,22 +183,49 @@
 
 TEST(TExcelApplication, ConnectSucceedsOnceTheFactoryWorksAgain) {
   int calls = 0;
-  TExcelApplication excel(Settings(), [&calls]() -> std::unique_ptr<Application> {
-    // The first Connect raises calls to 1 and throws; the second raises it to 2 and gets an
-    // application. An earlier failure must therefore not block the component.
-    if (++calls == 1) throw Error("noch nicht");
-    return std::make_unique<Application>(kGerman);
-  });
+  // The first Connect raises calls to 1 and throws; the second raises it to 2 and gets an
+  // application. An earlier failure must therefore not block the component.
+  TExcelApplication excel(Settings(), RefusingFactory{&calls, 1});
   EXPECT_THROW(excel.Connect(), Error);
   excel.Connect();
   EXPECT_TRUE(excel.connected());
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TExcelApplication, FactoryFailureOnReconnectLeavesNoApplicationBehind) {
+  int attempts = 0;
+  TExcelApplication excel(Settings(), RefusingFactory{&attempts, 2});
+  excel.Connect();
+  excel.application().AddWorkbook(kGerman);
+  excel.Disconnect();
+  EXPECT_THROW_MESSAGE(excel.Connect(), Error, "noch nicht");
+  EXPECT_FALSE(excel.connected());
+  EXPECT_THROW(excel.application(), Error);
+
+  // The third attempt is not refused and gets an application without the first one's workbook.
+  excel.Connect();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(excel.connected());
+  EXPECT_EQ(excel.application().WorkbooksCount(), 0);
+}
+
+TEST(TExcelApplication, ConnectWhileConnectedDoesNotReachAFailingFactory) {
+  int attempts = 0;
+  TExcelApplication excel(Settings(), RefusingFactory{&attempts, 2});
+  excel.Connect();
+  EXPECT_NO_THROW(excel.Connect());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(excel.connected());
+}
+
 TEST(TExcelApplication, AutoConnectWithAFailingFactoryFailsConstruction) {
-  EXPECT_THROW(TExcelApplication(Settings(true),
-                                 []() -> std::unique_ptr<Application> { throw Error("kaputt"); }),
-               Error);
+  int attempts = 0;
+  EXPECT_THROW(TExcelApplication(Settings(true), RefusingFactory{&attempts, 1}), Error);
+  EXPECT_EQ(attempts, 1);
+  // The next component shares the counter, so its start is the second attempt and succeeds.
+  TExcelApplication excel(Settings(true), RefusingFactory{&attempts, 1});
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(excel.connected());
 }
 
 using tabwerk::test::ScopedLang;
@@ -173,6 +248,23 @@
     const ScopedLang lang("C.UTF-8");
     EXPECT_EQ(StartApplication()->language(), Language::English);
   }
+}
+
+TEST(StartApplication, FollowsTheLocaleAtEachConnectNotAtConstruction) {
+  const ScopedLang german("de_AT.UTF-8");
+  TExcelApplication excel{TExcelApplication::Settings{}};
+  {
+    const ScopedLang english("en_GB.UTF-8");
+    excel.Connect();
+  }
+  // LANG is German again, but the running application keeps the language it started with.
+  EXPECT_EQ(excel.application().language(), Language::English);
+  excel.Connect();
+  EXPECT_EQ(excel.application().language(), Language::English);
+
+  excel.Disconnect();
+  excel.Connect();
+  EXPECT_EQ(excel.application().language(), Language::German);
 }
 
 TEST(TExcelWorkbook, IsUnboundUntilConnectTo) {
@@ -208,5 +300,32 @@
   EXPECT_EQ(&component.workbook(), &book);
 }
 
+TEST(TExcelWorkbook, KeepsItsWorkbookWhenAnotherBecomesActive) {
+  Application app(kGerman);
+  Workbook& first = app.AddWorkbook(kGerman);
+  TExcelWorkbook component;
+  component.ConnectTo(app.ActiveWorkbook());
+  Workbook& second = app.AddWorkbook(kGerman);
+  EXPECT_EQ(&app.ActiveWorkbook(), &second);
+  EXPECT_EQ(&component.workbook(), &first);
+}
+
+TEST(TExcelWorkbook, RebindsToAWorkbookOfTheReconnectedApplication) {
+  int started = 0;
+  TExcelApplication excel(Settings(), CountingFactory{&started});
+  excel.Connect();
+  TExcelWorkbook component;
+  component.ConnectTo(excel.application().AddWorkbook(kGerman));
+  // This ends the bound workbook, so the component must not be read before it is bound again.
+  excel.Disconnect();
+  excel.Connect();
+  EXPECT_EQ(started, 2);
+  Workbook& fresh = excel.application().AddWorkbook(kGerman);
+  component.ConnectTo(fresh);
+  EXPECT_TRUE(component.connected());
+  EXPECT_EQ(&component.workbook(), &fresh);
+  EXPECT_EQ(component.workbook().SheetsCount(), 3);
+}
+
 }  // namespace
 }  // namespace spreadsheet
